`KARVO_THEME_LIBRARY` can only name one theme library file. If it points at a directory, such as a theme build directory, no library loads and "UXTHEME.DLL" is silently unavailable. There is also no way to prefer one library and still fall back on another, or on the usual places.

Let the variable hold several colon-separated entries, tried in order. Each entry is a file or a directory containing `libkarvo-uxtheme.so`, and an empty entry stands for the usual lookup. An unset variable, an entirely empty value and a path to an existing file, even one with a colon in it, must keep working as they do today.

The search for the theme library lives in `OpenThemeLibrary`. It builds a vector of candidate paths and walks through it until one candidate works. The vector has two shapes. If `KARVO_THEME_LIBRARY` is set, it holds exactly that string. Otherwise it holds `libkarvo-uxtheme.so` in the program's directory and then the same file in `KARVO_THEME_LIBRARY_DIR`. The loop can already handle any number of candidates, so the limitation is only in how the vector is filled.

The first awkward case is a directory. Suppose the variable is `/opt/karvo/theme` and that directory contains `libkarvo-uxtheme.so`. Today the only candidate is `/opt/karvo/theme` itself. `access` with `R_OK` succeeds for a readable directory, `dlopen` then fails because a directory is not a shared object, and the loop runs out of candidates. The function returns `nullptr`, although the user points at the right place and the file name is a fixed constant that the code knows.

The second case is preference with fallback. Someone working on a theme may want their own build when it exists and the installed one otherwise. The override replaces the usual lookup completely, so the single candidate either works or theming is gone. A value such as `/tmp/new.so:` is no help today, because the whole string, colon included, is taken as one path, and `access` normally rejects it.

I want to solve both within the existing variable. A second variable for directories would raise the question of which one wins, and it would still not express an order between files and directories. A colon-separated list is the convention users know from `PATH`, and an empty entry that stands for the default search is how `MANPATH` behaves. It also keeps the current meaning of the override: the usual places are consulted only if the user asks for them with an empty entry.

The alternative of always appending the usual candidates after the override is simpler, but it changes results. The platform documents the variable as naming a file in place of the usual lookup, and a value that names a missing library yields no theme today. If the usual places were tried silently afterwards, a mistyped path would load a different library than the one requested. I prefer to keep that strict and make the fallback explicit.

So I move the construction of the list into `ThemeLibraryCandidates` and leave the loop to do the opening. For an unset variable it calls `AddUsualCandidates`, which produces the program's directory first and the build-time directory second, as now. For a set variable it splits the value at each colon and passes each piece to `AddThemeEntry`. That function turns an empty piece into the usual candidates, a directory into the library file inside it, and anything else into the path as written.

With the new lines, `/opt/karvo/theme` becomes the candidate `/opt/karvo/theme/libkarvo-uxtheme.so`, which is what the user means. The value `/tmp/new.so:` splits into `/tmp/new.so` and an empty entry, so the candidates are `/tmp/new.so`, then the file next to the program, then the one in the build-time directory. If `/tmp/new.so` is missing or does not load, the loop continues with the next path, exactly as it already does between the two usual candidates.

The colon is a legal character in a Linux file name, so splitting blindly would break a setup that works today. A library at `/srv/a:b/theme.so` loads at present because the string is used whole. I therefore check first whether the complete value exists, with `access` and `F_OK`, and treat it as a single entry if it does. Only a value that does not exist as one path is split. A directory with a colon in its name benefits from the same check.

The entirely empty value needs its own decision. Today `KARVO_THEME_LIBRARY=""` gives one empty candidate, `access` fails on it, and no library loads. By the list rule, an empty entry would mean the usual lookup, which would turn theming on for somebody who has it off this way. I return an empty list for that value, so the result is still `nullptr`. A lone `:` does select the usual lookup, since it consists of empty entries.

An empty entry makes duplicates easy to produce. The value `:` contains two empty entries, and a user may also list a directory that is already the program's own. Without care, a library that refuses to attach would be opened and asked a second time for nothing. `AddCandidate` skips a path that is already in the list, so each distinct string is tried once, at its earliest position. This compares text only. Two different spellings of the same file are still tried separately, which is harmless.

For the directory test I use `std::filesystem::is_directory` with an `std::error_code`, because a missing or inaccessible path must simply count as not being a directory and must not throw. Such a path then stays in the list as a plain file candidate and is dropped by the loop's `access` check. `ThemeFileIn` joins the directory and the file name and adds a slash only where there is none, so `/opt/karvo/theme/` and `/opt/karvo/theme` give the same candidate. For an empty directory string it still gives `/libkarvo-uxtheme.so`, the same path as the present concatenation.

The opening rules do not change. A candidate must still be readable and load, and the comment above `OpenThemeLibrary` continues to describe the attach requirement and what happens to a candidate that fails it. I reword only the part about where candidates come from. I also note above `LoadLibraryW` that the variable is read anew whenever UXTHEME has to be loaded, because somebody who changes it within a running process needs to know that an already loaded module is shared and keeps its library.

A test should pin down the cases that differ from each other. A directory that contains the library should load, with and without a trailing slash. A missing file followed by a good path should load, and so should a missing file followed by an empty entry when the usual lookup succeeds. A single missing file and an entirely empty value should both still give a null module. A copy of the library in a directory whose name contains a colon should load when its full path is the value. Each case has to free UXTHEME first, because otherwise the loaded module is found again and the variable is not consulted.

One limit remains: within a list, a path that itself contains a colon cannot be written, because I add no escape character. Such a path works only as the whole value. `PATH` has the same restriction, and escaping would complicate every value for a rare case, so I accept it and state the rule in the comment above `ThemeLibraryCandidates`.

@@ -1,5 +1,6 @@
 // Modules over dlopen/dlsym. The platform's own libraries are export tables of its functions; the
-// theme library is a real shared library, attached to the platform's drawing when it loads.
+// theme library is a real shared library, attached to the platform's drawing when it loads. The
+// environment variable KARVO_THEME_LIBRARY chooses where it is looked for.
 #include "win/modules.h"
 
 #include "../../theme/theme_host.h"
@@ -11,10 +12,14 @@
 #include "win/commctrl.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -144,6 +149,16 @@
     return host;
 }
 
+// The name the theme library has in every directory searched for it.
+constexpr const char* kThemeLibraryFile = "libkarvo-uxtheme.so";
+
+// The path of the theme library in a directory, which may be given with or without a final slash.
+std::string ThemeFileIn(std::string_view directory) {
+    std::string path(directory);
+    if (!path.ends_with('/')) path += '/';
+    return path + kThemeLibraryFile;
+}
+
 // Returns the directory of the running executable, or an empty string when readlink fails.
 // readlink does not terminate the buffer, so the string is built from the length n.
 std::string ProgramDirectory() {
@@ -154,20 +169,68 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
-// When KARVO_THEME_LIBRARY is set, only that path is tried; otherwise the program's directory is
-// tried, then the build-time directory. A candidate is kept only if it is readable, loads, exports
-// the attach symbol and its attach call returns true. Any other candidate is closed and the next
-// one is tried.
+// Appends a path unless it is listed already, so a library that does not attach is not tried twice.
+void AddCandidate(std::vector<std::string>& candidates, std::string path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+        candidates.push_back(std::move(path));
+}
+
+// The usual lookup: the program's directory, then the build-time directory.
+void AddUsualCandidates(std::vector<std::string>& candidates) {
+    AddCandidate(candidates, ThemeFileIn(ProgramDirectory()));
+    AddCandidate(candidates, ThemeFileIn(KARVO_THEME_LIBRARY_DIR));
+}
+
+// Appends what one entry of KARVO_THEME_LIBRARY stands for: the usual lookup when it is empty, the
+// theme library inside it when it is a directory, and otherwise the file it names.
+void AddThemeEntry(std::vector<std::string>& candidates, std::string_view entry) {
+    if (entry.empty()) {
+        AddUsualCandidates(candidates);
+        return;
+    }
+    std::string path(entry);
+    // With an error code a missing or inaccessible path is just not a directory; nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path = ThemeFileIn(path);
+    AddCandidate(candidates, std::move(path));
+}
+
+// The theme library files to try, in order. KARVO_THEME_LIBRARY replaces the usual lookup with its
+// entries, separated by ':'. For example, "/tmp/new.so:/opt/theme:" tries the file /tmp/new.so, the
+// library in the directory /opt/theme and, for the empty last entry, the usual lookup.
+//  - A value that exists as a whole is one entry, so a single path may contain ':'. Within a list
+//    there is no way to escape it.
+//  - An entirely empty value names nothing, not even the usual lookup, so no library is found.
+std::vector<std::string> ThemeLibraryCandidates() {
+    std::vector<std::string> candidates;
+    const char* setting = std::getenv("KARVO_THEME_LIBRARY");
+    if (!setting) {
+        AddUsualCandidates(candidates);
+        return candidates;
+    }
+    const std::string_view value(setting);
+    if (value.empty()) return candidates;
+    if (access(setting, F_OK) == 0) {
+        AddThemeEntry(candidates, value);
+        return candidates;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = value.find(':', start);
+        if (colon == std::string_view::npos) break;
+        AddThemeEntry(candidates, value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon; empty when the value ends with one.
+    AddThemeEntry(candidates, value.substr(start));
+    return candidates;
+}
+
+// Tries the candidates in order and returns the first that works, or nullptr. A candidate is kept
+// only if it is readable, loads, exports the attach symbol and its attach call returns true. Any
+// other candidate is closed and the next one is tried.
 void* OpenThemeLibrary() {
-    constexpr const char* kFile = "libkarvo-uxtheme.so";
-    std::vector<std::string> candidates;
-    if (const char* overridden = std::getenv("KARVO_THEME_LIBRARY")) {
-        candidates.emplace_back(overridden);
-    } else {
-        candidates.push_back(ProgramDirectory() + "/" + kFile);
-        candidates.push_back(std::string(KARVO_THEME_LIBRARY_DIR) + "/" + kFile);
-    }
-    for (const std::string& path : candidates) {
+    for (const std::string& path : ThemeLibraryCandidates()) {
         if (access(path.c_str(), R_OK) != 0) continue;
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) continue;
@@ -189,7 +252,8 @@
 
 // Names are matched through KeyOf, so an already loaded module is shared and its count raised.
 // Only USER32, COMCTL32 and UXTHEME can be loaded, and UXTHEME fails while theming is off or when
-// no theme library attaches.
+// no theme library attaches. KARVO_THEME_LIBRARY is read anew whenever UXTHEME has to be loaded; a
+// module that is loaded already keeps its library.
 HMODULE LoadLibraryW(LPCWSTR name) {
     if (!name || !*name) return nullptr;
     const std::u16string key = KeyOf(name);
